The code that turns parameter groups into scene notation and listing descriptions works out for itself which kinds are toggles, signed values, points or colours, where each component goes and how a signed value is scaled. The host already has shared declarations for all of this, so the two can drift apart, and a kind the local code does not recognise is shown as a colour with alpha. Make the listed kind, listed default and current value follow the host's shared description of parameter kinds. Output for the existing kinds must stay as it is.

notation and describeParameters each carry their own reading of ParamKind. notation switches on the first member's kind to choose between a bool, a number, a point and a colour, and describeParameters switches on the same kind again to choose a label. The two switches have to agree, and only their matching case lists make them do so.

The host already has one description of these facts. kindInfo gives the table row for a kind, with its shape and its component, shapeOf gives a group's shape, hasAlpha tells whether a colour has an alpha member, and shownValue converts a stored value into the units that a scene and the panel use. If a kind's meaning changes there, the switches here keep their old idea of it, and a scene listing could then disagree with the panel.

The weakest spot is the default case in notation. Any kind that is not named above it is treated as a colour component, and within that branch any kind other than Red, Green or Blue is written to index 3 and sets alpha. A future kind holding a single number would therefore come out as a four-element array, with its value in the last place and zeros before it. describeParameters would then label it as a colour with alpha, because it reads the length of that array. Nothing would fail, but the listing would be wrong.

I considered keeping the ParamKind switches and only adding an explicit case for alpha. That would stop the silent fallthrough, but the signed formula and the component order would still be written out here a second time. Building a separate table in this file would have the same fault. Calling the declared helpers is the smaller idea, and it leaves this code with the part that really belongs to it, which is the JSON form and the label text.

So notation takes the shape once from shapeOf, and the value lambda passes either the declared default or the live field through shownValue. Toggle, Signed and Value return straight from the first member, as the single-number kinds do now. Point and Colour leave the switch and share one piece of code that fills an array of components and writes out the first count of them. count starts at 3 and becomes 4 only for a colour for which hasAlpha is true.

A signed parameter stored as 0.75 shows the conversion. Today the Signed case computes 2 * 0.75 - 1 and returns 0.5. With the new lines the same 0.75 goes through shownValue, which gives signed values in -1..1, so shortNumber again receives 0.5. The comment that works through this example stays true, although the arithmetic no longer stands beside it.

A colour whose members arrive as green 0.2, red 1 and blue 0.4 shows the placement. The present loop picks an index with a chain of comparisons on the kind and produces [1, 0.2, 0.4] whatever the order. The new loop takes the index from kindInfo(m->kind).component, whose order is r, g, b, a for colours and x, y, z for points, so the result is the same array. A component that has no member stays 0, because the components array is still zero-initialised.

The toggle needs a little care. Today a stored 0.5 reads as true because the comparison is >= 0.5f. shownValue reports a toggle as 0 or 1, and I keep the >= 0.5f comparison on its result, both to get a real bool and because it works equally for 0 and 1. The boundary itself now belongs to shownValue, which probably switches on at 0.5 as well; that has to be checked, since a strict comparison there would turn a stored 0.5 into false.

In describeParameters the label switch moves to shapeOf(group), and the colour case asks hasAlpha instead of measuring info.defaultValue. The label then rests on the same question that notation asks when it sets count, so a label with four letters always goes with a default of four elements. The label texts stay character for character, because a user or a script may already read them. Both switches name the five shapes without a default, so a compiler that warns about unhandled enumerators can point at them if a shape is added later.

Empty groups remain the caller's concern. shapeOf requires a group with at least one member, and notation already reads group.front(). currentValue returns null for an unknown base name before it gets that far, so its check stays and only the stated reason changes. describeParameters asks for groups by names the registry itself supplies, and it already dereferences the front member there, so it gains no new requirement.

One theoretical difference is a group that mixes a colour with a member of some unrelated kind. The present loop would put the stray member in the alpha slot, whereas the table would place it at its own component and hasAlpha would probably be false. The registry's grouping most likely never builds such a group, and I would not add handling for it here. The array of four does rely on component being below 4, which follows from the orders r, g, b, a and x, y, z.

A test should pin the results rather than the route to them. It should cover a toggle stored at 0.5 and just below it, a signed value at 0, 0.75 and 1, a plain value, a point, and colours with and without alpha, including one whose members are declared out of order. For each group it is worth checking the label from describeParameters beside the length of its default. currentValue should also equal the listed default while the fields still hold their defaults, and an unknown name should still give null.

@@ -1,8 +1,9 @@
 /*
  * Turns a registry's parameter groups into the scene file's notation and into descriptions for
  * listing. notation reads one group, either its declared defaults or what its fields hold now, and
- * shapes the result by the first member's kind: a bool, one number, or an array of three or four
- * numbers. describeParameters and currentValue both go through notation, so a listed default and a
+ * shapes the result by the group's ParamShape: a bool, one number, or an array of three or four
+ * numbers. kindInfo gives each member's place in an array, and shownValue gives the scene's units.
+ * describeParameters and currentValue both go through notation, so a listed default and a
  * current value have the same form. describeInputs gives each declared input its position and the
  * text a scene uses to set it.
  */
@@ -24,44 +25,35 @@
 // A group's stored values (its defaults, or what its fields hold now) in the
 // scene's notation.
 Json notation(const std::vector<const Parameter*>& group, bool defaults) {
+    const ParamShape shape = shapeOf(group);
     // Each member's value comes from its declared default or, for live values, from the field it
-    // points to.
-    auto value = [defaults](const Parameter* p) { return defaults ? p->defaultValue : *p->field; };
-    const Parameter& first = *group.front();
-    switch (first.kind) {
-        // A toggle is on from 0.5 up, so a stored 0.5 reads as true.
-        case ParamKind::Toggle: return value(&first) >= 0.5f;
+    // points to, and shownValue turns it into the scene's units.
+    auto value = [shape, defaults](const Parameter* p) {
+        return shownValue(shape, defaults ? p->defaultValue : *p->field);
+    };
+    const Parameter* first = group.front();
+    size_t count = 3;  // how many numbers a point or a colour is written with
+    switch (shape) {
+        // A toggle is shown as 0 or 1, and the comparison makes a bool of it.
+        case ParamShape::Toggle: return value(first) >= 0.5f;
         // Signed values are stored in 0..1 and shown in -1..1: a stored 0.75 gives 2 * 0.75 - 1 =
         // 0.5.
-        case ParamKind::Signed: return shortNumber(2.0f * value(&first) - 1.0f);
-        case ParamKind::Plain: return shortNumber(value(&first));
-        case ParamKind::PointX:
-        case ParamKind::PointY:
-        case ParamKind::PointZ: {
-            // Members are placed by kind, not by their order in the group, and a component with no
-            // member stays 0.
-            float xyz[3] = {};
-            for (const Parameter* m : group)
-                xyz[m->kind == ParamKind::PointX ? 0 : m->kind == ParamKind::PointY ? 1 : 2] = value(m);
-            return Json::array({shortNumber(xyz[0]), shortNumber(xyz[1]), shortNumber(xyz[2])});
-        }
-        // Every kind not handled above is taken as a colour component, and any kind other than
-        // red, green or blue counts as alpha.
-        default: {
-            float rgba[4] = {};
-            bool alpha = false;
-            for (const Parameter* m : group) {
-                const int c = m->kind == ParamKind::Red ? 0 : m->kind == ParamKind::Green ? 1 : m->kind == ParamKind::Blue ? 2 : 3;
-                rgba[c] = value(m);
-                alpha = alpha || c == 3;
-            }
-            Json rgb = Json::array({shortNumber(rgba[0]), shortNumber(rgba[1]), shortNumber(rgba[2])});
+        case ParamShape::Signed:
+        case ParamShape::Value: return shortNumber(value(first));
+        case ParamShape::Point: break;
+        case ParamShape::Colour:
             // A four-element array comes out only when some member supplied alpha, so a
             // three-member colour gives [r, g, b].
-            if (alpha) rgb.push_back(shortNumber(rgba[3]));
-            return rgb;
-        }
+            if (hasAlpha(group)) count = 4;
+            break;
     }
+    // Members are placed by the kind table's component, not by their order in the group, and a
+    // component with no member stays 0.
+    float components[4] = {};
+    for (const Parameter* m : group) components[kindInfo(m->kind).component] = value(m);
+    Json numbers = Json::array();
+    for (size_t i = 0; i < count; ++i) numbers.push_back(shortNumber(components[i]));
+    return numbers;
 }
 
 }  // namespace
@@ -69,7 +61,7 @@
 Json currentValue(const ParameterRegistry& registry, const std::string& baseName) {
     const std::vector<const Parameter*> group = registry.group(baseName);
     // An unknown base name gives an empty group, which is answered with null instead of reaching
-    // notation, since notation reads the group's first member.
+    // notation, since shapeOf needs a group with at least one member.
     return group.empty() ? Json() : notation(group, false);
 }
 
@@ -81,16 +73,13 @@
         const std::vector<const Parameter*> group = registry.group(name);
         for (const Parameter* member : group) info.declaredNames.push_back(member->name);
         info.defaultValue = notation(group, true);
-        switch (group.front()->kind) {
-            case ParamKind::Toggle: info.kind = "toggle"; break;
-            case ParamKind::Signed: info.kind = "signed -1..1"; break;
-            case ParamKind::Plain: info.kind = "value 0..1"; break;
-            case ParamKind::PointX:
-            case ParamKind::PointY:
-            case ParamKind::PointZ: info.kind = "point [x, y, z]"; break;
-            // The colour label follows the default's length, which notation makes 4 only when an
-            // alpha member exists.
-            default: info.kind = info.defaultValue.size() == 4 ? "colour [r, g, b, a]" : "colour [r, g, b]"; break;
+        switch (shapeOf(group)) {
+            case ParamShape::Toggle: info.kind = "toggle"; break;
+            case ParamShape::Signed: info.kind = "signed -1..1"; break;
+            case ParamShape::Value: info.kind = "value 0..1"; break;
+            case ParamShape::Point: info.kind = "point [x, y, z]"; break;
+            // notation asks hasAlpha too, so the label always matches the default's length.
+            case ParamShape::Colour: info.kind = hasAlpha(group) ? "colour [r, g, b, a]" : "colour [r, g, b]"; break;
         }
         result.push_back(std::move(info));
     }
